analyseDistributed takes the same options as the serial analysis but ignores options.progress, so a caller hears nothing about the decomposition, probably the longest step. It should report on rank 0 when the decomposition starts and, once it succeeds, how many products it took.

ca::Options has a progress callback that takes a Stage and a count of products, intended for a progress line. The distributed analysis receives those options, yet around the call to decompose it only reads MPI_Wtime, stores the elapsed time through decompositionSeconds and later copies triplets.products into res.iterations. A caller that sets options.progress therefore gets no call about this step, although the stage and the final count are both known here.

I put the decomposition, its timing and its two reports into one helper, timedDecomposition. It calls the callback with Stage::TruncatedDecomposition and 0 before decompose, and with Stage::Products and triplets.products after it. Reporting products while the iterations run would be more useful, but decompose takes no callback, so that would mean changing its declaration and its SLEPc side. Two reports are what this function can give by itself. Only rank 0 makes them, because every rank is called with the same options and a progress line should not be printed once per rank. options.notify already follows that rule.

The clock starts after the first report and is read before the second, so a slow callback on rank 0 does not count towards decompositionSeconds there. An empty callback is skipped. If decompose throws ca::Failure, the start has been reported but no products follow, and decompositionSeconds stays unwritten, as it does today. A caller that already sets progress will now see these calls, which is the purpose. I still have to check that the MPI program words both stages sensibly if it sets one.

Take options.dims of 5 and a smaller active side of 40, so wanted is 5, and suppose the decomposition makes 48 products. Today the callback hears nothing about this step and res.iterations is 48. With the helper, rank 0 gets (TruncatedDecomposition, 0) and then (Products, 48), the other ranks get no call, and res.iterations is still 48. A test should pin down that order, the equality of the last count with res.iterations, and the silence on the other ranks.

@@ -281,6 +281,20 @@
   return out;
 }
 
+// The decomposition, its time alone in `seconds` when given. Its progress is
+// told on rank 0 alone, like the notes: the stage as it starts, then the
+// products it made, known only once it is done.
+Triplets timedDecomposition(const Part& w, const DistributedTable& t, Index wanted, Index smaller,
+                            const Scales& scales, const ca::Options& options, double* seconds) {
+  const bool tell = w.root && options.progress;
+  if (tell) options.progress(ca::Stage::TruncatedDecomposition, 0);
+  const double started = MPI_Wtime();
+  Triplets triplets = decompose(w.comm, t, rankOf(w.comm), wanted, smaller, scales);
+  if (seconds) *seconds = MPI_Wtime() - started;
+  if (tell) options.progress(ca::Stage::Products, triplets.products);
+  return triplets;
+}
+
 // The factors kept, by the core's rule, over the rank cut of this decomposition.
 Index keptFactors(const Triplets& d, const ca::Options& options, Index la, Index lc, ca::Result& res,
                   const Notify& note) {
@@ -351,9 +365,7 @@
   const Index smaller = std::min(la, lc);
   const Index wanted = std::min<Index>(options.dims, smaller - 1);
   const Scales scales = scalesOf(w, d, m);
-  const double started = MPI_Wtime();
-  const Triplets triplets = decompose(comm, t, rank, wanted, smaller, scales);
-  if (decompositionSeconds) *decompositionSeconds = MPI_Wtime() - started;
+  const Triplets triplets = timedDecomposition(w, t, wanted, smaller, scales, options, decompositionSeconds);
   res.sparsePath = true;
   res.iterations = static_cast<int>(triplets.products);
   const Index k = keptFactors(triplets, options, la, lc, res, note);
